The question form can come out larger than the monitor it opens on. A word without blanks that exceeds the wrapping width, such as a long path, stretches the message beyond that width. A very long message makes the form so tall that its buttons can land below the screen. The wrapping width also follows the primary screen even when the owner is on another monitor. The form should be sized for its owner's monitor, or the primary one without an owner. Overlong words should continue on the next line, and an overlong message may lose its last lines so that the buttons stay usable.

The size of the question form comes from the message text. `Measure` starts a rectangle at the width that `QuestionTextLimit` gives, lets `DrawTextW` compute the real extent, and hands the result to `LayoutQuestion`. Nothing after that compares the outcome with the screen, so the form is only as small as the text allows. I find three separate ways in which that goes wrong, and they share one symptom: a form that does not fit where it is shown.

The first is the overlong word. `DT_CALCRECT` with `DT_WORDBREAK` treats the right edge as a limit only as long as every word fits. When a single word is wider than the rectangle, `DrawTextW` moves the right edge outwards to hold it. This form asks about existing files and failed changes, so a path without blanks is an ordinary input here, not an exotic one.

Take a monitor 1920 pixels wide, where the wrapping limit is half of that, 960, and a path of 200 characters that are each 7 pixels wide. Today `r.right` comes back as 1400, and that becomes `textWidth`. With the new code, 137 characters fit into 960 pixels and take 959 of them. The other 63 characters go to a second line of 441 pixels, so `textWidth` is 959 and the height covers two lines.

The obvious shortcut is to add `DT_EDITCONTROL` to the measuring flags, because it breaks inside words. That would fix only the number. The text is drawn by a `TStaticText`, which probably draws without that flag, so the control would be narrow while the word still ran past its edge. What is measured and what is shown have to agree, and the reliable way to get that is to put real line breaks into the text and use the same string for both.

So `Measure` takes the text by reference and may change it. It measures as before, and only if the right edge went past the limit does it call `BreakLongWords` and measure again. The condition matters for more than speed. `DrawTextW` can break some scripts between characters without any blank, and a long run of such text already fits. Breaking it by hand would only make its lines ragged. Any text that fits the limit today therefore keeps its exact caption.

`BreakLongWords` copies blanks, tabs and existing line breaks as they stand and looks only at the runs between them. For each run, `GetTextExtentExPointW` says how many units fit, measured in the same device context with the same font selected. A short word comes back whole and gets no break. If the call fails, the rest of the word is taken in one piece, which gives the present behaviour for that word and cannot produce one character per line.

Two details keep that loop safe. At least one character is always taken, so even an absurdly small limit cannot make it run forever. A surrogate pair is never split, because half a pair would show as a replacement box on both lines. A break may still fall between a letter and a combining mark that follows it. I accept that, because it takes a decomposed character exactly at the edge of an overlong word.

The second problem is height. `textHeight` grows with the number of wrapped lines, and the buttons sit below the text, so a long enough error message pushes them off the screen. I considered widening the wrapping limit step by step, but that only moves the point at which it fails. A scrolling control would show everything, but it would replace the static text with another kind of control, which is a larger change than this problem needs.

Instead, `FitLayout` lays the form out once and compares `clientHeight` with the height available. If there is an excess, it takes that off the text height, rounds down to whole lines and lays out again. Suppose lines are 15 pixels high, the text has 80 of them, and the rest of the form takes 70 pixels. The client height is then 1270. With 1001 pixels available the excess is 269, so 931 pixels are left for the text, which is 62 lines or 930 pixels, and the new client height is 1000. The control keeps the size it is given because `AutoSize` is off, so the surplus lines are simply clipped. Losing the tail of an enormous message is a real cost, but a modal question whose buttons cannot be reached is worse.

The available height is the work area of the monitor less the frame and caption of the window, so the taskbar does not cover the buttons either. I get the frame from `AdjustWindowRectEx` with the styles of a captioned dialog. The runtime chooses the actual styles for `kBsDialog`, and I expect them to give the same frame, but that should be checked once against a real window.

The third problem is which screen counts. The limit is taken from `SM_CXSCREEN`, the width of the primary screen, while the form is centred on its owner whenever there is one. If the primary screen is 3840 pixels wide and the owner sits on a monitor of 1280, the text may be 1920 pixels wide, more than that whole monitor. `MonitorFromWindow` with `MONITOR_DEFAULTTOPRIMARY` covers both cases in one call, because a null owner yields the primary monitor, and the limit in this example becomes 640. I use the full monitor width there, not the work area, so that nothing changes on a single screen. If the monitor cannot be queried, the primary screen's metrics are used as now.

The order of steps in `ShowNativeQuestion` has to change slightly. The caption of the message is set before measuring today, and the measuring does not need it, since the text is passed in separately. It now has to follow `Measure`, because only then does the string carry its line breaks. Anyone who reads the message control from outside will see those breaks for an overlong word. The answer that `ShowNativeQuestion` returns is not affected, and callers pass the same arguments as before.

A test should show a question whose text is one long word without blanks and check that the message control is no wider than the limit, and that its caption without the inserted breaks equals the original. A second case needs a text of several hundred lines, with the bottom of the last button inside the work area's height. A short text should keep its caption unchanged. The fix governs the size of the form and not its position, so whether a form centred on an owner near the screen edge is moved back inside is a matter for the form runtime and has to be checked there.

@@ -3,7 +3,8 @@
  * text and captions are first measured in the font of the form, LayoutQuestion turns those numbers
  * into rectangles, and the controls are placed by them before ShowModal runs. The modal result is
  * then translated into a QuestionButton. NativeQuestionOwner supplies a window to centre on, or
- * null for the screen.
+ * null for the screen. The form is sized to fit the monitor it opens on: words too wide for the
+ * text are broken, and a text too tall for the monitor loses its last lines.
  */
 #include "dialogs/win/native_question_win.h"
 
@@ -23,8 +24,58 @@
 constexpr int64_t kBiSystemMenu = 1;
 constexpr int64_t kPoScreenCenter = 4, kPoOwnerFormCenter = 7;
 
-// What the layout is built from: the form's font measured on the screen.
-QuestionMetrics Measure(const ui::Component& textControl, const Text& text, int iconSize) {
+// The monitor the form opens on: the owner's, or the primary one without an owner.
+MONITORINFO MonitorOf(HWND owner) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoW(::MonitorFromWindow(owner, MONITOR_DEFAULTTOPRIMARY), &info)) {
+        info.rcMonitor = RECT{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+        info.rcWork = info.rcMonitor;
+    }
+    return info;
+}
+
+// The client height left in the work area `work` once the frame and the caption are taken off.
+int ClientHeightLimit(const RECT& work) {
+    RECT frame{};
+    ::AdjustWindowRectEx(&frame, WS_POPUP | WS_CAPTION | WS_SYSMENU, FALSE, WS_EX_DLGMODALFRAME);
+    return (work.bottom - work.top) - (frame.bottom - frame.top);
+}
+
+// How many of the `count` units at `word` fit into `limit` pixels: at least one character, so that
+// the caller always advances, and never half a surrogate pair. All of them if measuring fails.
+size_t FittingUnits(HDC dc, const char16_t* word, size_t count, int limit) {
+    INT fit = 0;
+    SIZE size{};
+    if (!::GetTextExtentExPointW(dc, W(word), static_cast<int>(count), limit, &fit, nullptr, &size)) return count;
+    const size_t units = static_cast<size_t>(std::max(fit, 1));
+    if (units < count && IS_SURROGATE_PAIR(word[units - 1], word[units])) return units > 1 ? units - 1 : 2;
+    return units;
+}
+
+// `text` with line breaks inside the words that are wider than `limit`.
+Text BreakLongWords(HDC dc, const Text& text, int limit) {
+    static constexpr char16_t kBlanks[] = u" \t\r\n";
+    Text broken;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t word = std::min(text.find_first_not_of(kBlanks, at), text.size());
+        const size_t end = std::min(text.find_first_of(kBlanks, word), text.size());
+        broken.append(text, at, word - at);
+        at = word;
+        while (at < end) {
+            const size_t units = FittingUnits(dc, text.data() + at, end - at, limit);
+            broken.append(text, at, units);
+            at += units;
+            if (at < end) broken += u"\r\n";
+        }
+    }
+    return broken;
+}
+
+// What the layout is built from: the form's font measured on the screen. Puts line breaks into
+// `text` where a word is wider than `textLimit`.
+QuestionMetrics Measure(const ui::Component& textControl, Text& text, int iconSize, int textLimit) {
     QuestionMetrics m;
     m.iconSize = iconSize;
     UniqueWindowDc dc(nullptr);
@@ -44,8 +95,15 @@
     // The right edge is only a limit: DT_CALCRECT narrows the rectangle for a short text and
     // extends it downwards for a wrapped one. DT_NOPREFIX counts an ampersand as a character,
     // matching ShowAccelChar being off.
-    RECT r{0, 0, QuestionTextLimit(::GetSystemMetrics(SM_CXSCREEN)), 0};
-    ::DrawTextW(dc.Get(), W(text), -1, &r, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
+    constexpr UINT kTextFormat = DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS;
+    RECT r{0, 0, textLimit, 0};
+    ::DrawTextW(dc.Get(), W(text), -1, &r, kTextFormat);
+    // A word wider than the limit, such as a long path, widens the rectangle instead of wrapping.
+    if (r.right > textLimit) {
+        text = BreakLongWords(dc.Get(), text, textLimit);
+        r = RECT{0, 0, textLimit, 0};
+        ::DrawTextW(dc.Get(), W(text), -1, &r, kTextFormat);
+    }
     m.textWidth = r.right - r.left;
     m.textHeight = r.bottom - r.top;
     for (const QuestionButtonInfo& b : QuestionButtons()) {
@@ -58,6 +116,18 @@
     return m;
 }
 
+// The layout for `m`. Where it would be taller than `heightLimit`, the text gives up its last
+// lines, so that the buttons below it stay on the screen.
+QuestionLayout FitLayout(QuestionMetrics m, int heightLimit) {
+    const QuestionLayout layout = LayoutQuestion(m);
+    const int excess = layout.clientHeight - heightLimit;
+    if (excess <= 0 || m.charHeight <= 0) return layout;
+    // Whole lines, so that none is cut through; one line always stays.
+    const int lines = std::max((m.textHeight - excess) / m.charHeight, 1);
+    m.textHeight = std::min(m.textHeight, lines * m.charHeight);
+    return LayoutQuestion(m);
+}
+
 void Place(ui::Component& c, const QuestionRect& r) {
     c.SetNumber(u"Left", r.left);
     c.SetNumber(u"Top", r.top);
@@ -73,6 +143,7 @@
     model.SetNumber(u"BorderStyle", kBsDialog);
     model.SetNumber(u"BorderIcons", kBiSystemMenu);
     model.SetNumber(u"Position", owner ? kPoOwnerFormCenter : kPoScreenCenter);
+    const MONITORINFO monitor = MonitorOf(owner);
     model.SetString(u"Caption", caption);
     // The text in the font the system gives message boxes.
     NONCLIENTMETRICSW metrics{};
@@ -88,12 +159,16 @@
     // The control keeps the size the layout gives it instead of fitting itself to its caption.
     message.SetBool(u"AutoSize", false);
     message.SetBool(u"ShowAccelChar", false);
-    message.SetString(u"Caption", text);
 
     // A shared system icon, which must not be destroyed; hence the plain handle.
     const HICON picture = ::LoadIconW(nullptr, icon == QuestionIcon::Error ? IDI_HAND : IDI_QUESTION);
     const int iconSize = ::GetSystemMetrics(SM_CXICON);
-    const QuestionLayout layout = LayoutQuestion(Measure(message, text, iconSize));
+    const int textLimit = QuestionTextLimit(monitor.rcMonitor.right - monitor.rcMonitor.left);
+    Text shown = text;
+    const QuestionMetrics measured = Measure(message, shown, iconSize, textLimit);
+    const QuestionLayout layout = FitLayout(measured, ClientHeightLimit(monitor.rcWork));
+    // Set after the measuring, which may have put line breaks into the text.
+    message.SetString(u"Caption", shown);
     Place(message, layout.text);
     const auto buttons = QuestionButtons();
     for (size_t i = 0; i < buttons.size(); ++i) {
